The results grid benchmark stops measuring once the filled grid has been painted for the first time. It says nothing about how the grid behaves when the user scrolls through the result, so a change that makes painting further down slow would go unnoticed. We want the benchmark to also report scrolling from the top of the grid to its last page, for both the 100,000 row table and the 1,000,000 row table: a typical and a slowest time per jump, and how many jumps really moved the view. The existing figures and the exit code must keep their meaning.

The child process that plays the "ours" side takes its timings around the click and the first paint, reads the memory peak, measures the text shown and writes seven numbers to a file. After the first paint it never asks the view to draw anything else. The benchmark therefore covers the fill and one screen of rows at the top of the grid, but not what the user does next, which is to move through the result.

That gap matters for this grid in particular. A `TGridRows` cell's `QString` is made only when the cell is read, so part of the cost of showing a row is deferred from the fill to the painting. A change could make the fill faster and every later paint slower, and the present figures would show only the gain.

The measurement belongs in the child, because that is where the window and the filled grid exist. A separate program would have to build the same window and repeat the same query. I do it right after the memory peak is read into `hwm`, so the painting of other rows cannot enter the reported memory rise. The click-to-paint time is also already fixed by then, so the comparison with the sqlite3 shell keeps its meaning.

I want each step to be a jump followed by a synchronous paint. `SetTopRow` moves the view, and `viewport()->repaint()` draws at once, whereas `update` would only queue the drawing and leave the clock measuring almost nothing. No events are processed between the jumps, so the 10 ms ticker does not fire during them and the longest gap stays the one found for the query.

For the positions I choose 100 even jumps from the first row below the fixed ones to the top row of the last page. Walking through every page would take far longer on a large result and would make the run time depend on the window height. Even jumps cover the whole grid at a fixed number of paints, and each one shows rows that the previous paint did not prepare as long as the distance exceeds a page.

Take a grid of 100,001 rows including the header, and suppose that 20 rows fit in the view. The last page then starts at row 99,981, and the distance from row 1 is 99,980. The first jump goes to row 1 plus 999, which is row 1000, and the hundredth goes to row 99,981. The product is computed in `qint64`, so a much larger grid cannot overflow it.

A jump that leaves the top row where it was should not count. It would repaint the same rows and pull the median towards a case that nobody calls scrolling. This happens in a short result: with a distance of 50 rows, the first of the 100 targets is the starting row itself. I therefore compare `TopRow` before and after, keep only the times of jumps that moved, and report their number. Both reads of `TopRow` stay outside the timed part.

When the result fits on one page, or a failed query leaves the grid without enough rows to scroll, the last page does not lie below the first row. The function then returns zeros with a count of 0. `VisibleRowCount` counts rows fully in view, so I take at least 1 from it; otherwise a very low view would give a target one past the last row.

Two times are enough. The median tells what a typical jump costs, and the slowest one shows a hitch that the median would hide. With an even number of times I take the upper of the two middle values, which is simple and makes no practical difference at 100 samples. A mean would mix both messages into one number.

The result file has to carry three more fields. I append them after the status flag, so the positions 0 to 6 that `RunOursSide` already reads do not shift. Today a child might write `0.4000 30 60000 9000000 90 100000 1`, and the parent accepts it because the line has seven fields. With the change the same run might write `0.4000 30 60000 9000000 90 100000 1 1.500 4.200 100`, which adds a median of 1.5 ms, a slowest jump of 4.2 ms and 100 jumps that moved. These values are only illustrations. The size check has to rise from 7 to 10, or a short line would be indexed past its end, and the comment that counts the fields has to follow.

In the parent, the small table is run several times, since `RunInterleaved` does a warm-up and then the measured runs. The gap and the memory already keep their worst value over those runs, so scrolling follows the same rule: the larger median, the larger slowest time and the smaller count. The count therefore starts at the full number of jumps and can only fall. A failed run that yields no figures brings it to 0, which makes the trouble visible in the printed line. The row count is taken from the latest run, like `text`.

The large table needs no such merging, because it is run once and its result sits in `m`. Its scrolling line is worth having because that grid is filled up to the text cap, and so is the heaviest one the user can meet here. I print the number of rows actually shown and not the size of the table, since the cap probably leaves many of the 1,000,000 rows out.

I print no target beside the scrolling times. The other figures have one, but I have no measurement on which to base a limit, and a guessed one would look like a requirement. For the same reason the exit code stays as it is and depends only on failed runs. The two new lines come before the `results_grid` line, so that line and the memory line keep their form for anything that reads them.

A check of this should pin down a few points. The count should be 100 for both tables, since each grid is far longer than 100 rows beyond one page. The slowest time must never be below the median. The seven older fields should stay in place, and a result that fits on one page should give zeros and not a crash. The peak resident size that `RunProcess` takes for the whole child does include the scrolling, but it already includes the conversion of every cell in `shownText`, so I expect no notable shift there.

@@ -17,9 +17,63 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How the filled grid scrolls: the time of one jump to other rows together with their painting.
+struct ScrollTimes {
+    double medianMs = 0, slowestMs = 0;
+    int moved = 0;   // the jumps that changed the top row; the times are of these alone
+};
+
+constexpr int ScrollJumps = 100;
+
+// Takes the view from the top of the grid to its last page in ScrollJumps even jumps. All times
+// stay 0 for a grid that fits on one page.
+ScrollTimes TimeScrolling(const TStringGrid& g, TStringGridView& view)
+{
+    ScrollTimes s;
+    const int first = g.FixedRows();
+    // The top row of the last page. With 100,001 rows, of which 20 fit the view, it is 99,981, and
+    // the first jump goes to row 1000.
+    const int last = g.RowCount() - std::max(1, view.VisibleRowCount());
+    if (last <= first) return s;
+    std::vector<double> times;
+    times.reserve(ScrollJumps);
+    for (int i = 1; i <= ScrollJumps; ++i) {
+        const int target = first + int(qint64(last - first) * i / ScrollJumps);
+        const int before = view.TopRow();
+        QElapsedTimer clock;
+        clock.start();
+        view.SetTopRow(target);
+        // As for the first paint: repaint draws within the time taken, update would not.
+        view.viewport()->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Painting the same rows again is no scrolling; short grids have such jumps.
+        if (view.TopRow() != before) times.push_back(ms);
+    }
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.medianMs = times[times.size() / 2];   // the upper one of two middle values
+    s.slowestMs = times.back();
+    s.moved = int(times.size());
+    return s;
+}
+
+// The worse value of two runs, figure by figure.
+ScrollTimes WorseOf(const ScrollTimes& a, const ScrollTimes& b)
+{
+    return {std::max(a.medianMs, b.medianMs), std::max(a.slowestMs, b.slowestMs), std::min(a.moved, b.moved)};
+}
+
+void PrintScrolling(qint64 rows, const ScrollTimes& s)
+{
+    std::printf("  scrolling %lld rows: median %.2f ms, slowest %.2f ms a jump, %d of %d jumps moved the view\n",
+                rows, s.medianMs, s.slowestMs, s.moved, ScrollJumps);
+}
 
 // What the grid shows as result CSV: its bytes, and the bytes of its last line.
 void shownText(const TStringGrid& g, qint64& bytes, qint64& lastLine)
@@ -79,13 +133,17 @@
     QCoreApplication::processEvents();   // the tick after the fill counts its gap
     // Read before shownText, whose conversion of each cell to CSV could otherwise raise the peak.
     const long hwm = ProcStatusKiB("VmHWM:");
+    // Also after the peak is read, so that painting other rows does not count as the query's memory.
+    // No events run in between, so the ticker does not see the jumps.
+    const ScrollTimes scroll = TimeScrolling(*w.sgResults, *w.sgResultsView);
     qint64 text = 0, lastLine = 0;
     shownText(*w.sgResults, text, lastLine);
     QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    // Seven fields parted by spaces, which RunOursSide picks out by position, so a change in their
-    // order has to be made in both places. The row count leaves out the header row.
-    out.write(QString("%1 %2 %3 %4 %5 %6 %7\n")
+    // Ten fields parted by spaces, which RunOursSide picks out by position, so a change in their
+    // order has to be made in both places. The row count leaves out the header row. The last three
+    // are the scrolling: median and slowest jump in ms, and the jumps that moved the view.
+    out.write(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                   .arg(seconds, 0, 'f', 4)
                   .arg(longestGap)
                   .arg(hwm - rssBefore)
@@ -93,6 +151,9 @@
                   .arg(lastLine)
                   .arg(w.sgResults->RowCount() - 1)
                   .arg(w.lblStatus->text().startsWith("Query Success.") ? 1 : 0)
+                  .arg(scroll.medianMs, 0, 'f', 3)
+                  .arg(scroll.slowestMs, 0, 'f', 3)
+                  .arg(scroll.moved)
                   .toUtf8());
     return 0;
 }
@@ -118,6 +179,7 @@
 struct OursRun {
     BenchRun run;
     qint64 gapMs = 0, memKiB = 0, text = 0, lastLine = 0, rows = 0;
+    ScrollTimes scroll;
     bool success = false;
 };
 
@@ -134,7 +196,7 @@
     }
     // Without trimmed the last field would keep its line break and never equal "1".
     const QList<QByteArray> v = f.readAll().trimmed().split(' ');
-    if (v.size() < 7) {
+    if (v.size() < 10) {
         r.run.ok = false;
         return r;
     }
@@ -147,6 +209,9 @@
     r.lastLine = v[4].toLongLong();
     r.rows = v[5].toLongLong();
     r.success = v[6] == "1";
+    r.scroll.medianMs = v[7].toDouble();
+    r.scroll.slowestMs = v[8].toDouble();
+    r.scroll.moved = v[9].toInt();
     // The child exits with 0 even when its query fails, so the status flag decides whether the run
     // counts.
     r.run.ok = r.success;
@@ -172,14 +237,18 @@
         return 1;
     }
     const QString self = SelfPath(), out = dir.filePath("ours.txt");
-    // The gap and the memory keep their worst value over the runs, while text holds that of the
-    // latest run, which shows the same table each time.
-    qint64 worstGap = 0, worstMem = 0, text = 0;
+    // The gap, the memory and the scrolling keep their worst value over the runs, while text and
+    // rows hold those of the latest run, which shows the same table each time.
+    qint64 worstGap = 0, worstMem = 0, text = 0, rows = 0;
+    // The worst count of moved jumps is the lowest one, so it starts at its highest value.
+    ScrollTimes worstScroll{0, 0, ScrollJumps};
     BenchSide ours{"ours", nullptr, [&] {
                        const OursRun r = RunOursSide(self, db, out);
                        worstGap = std::max(worstGap, r.gapMs);
                        worstMem = std::max(worstMem, r.memKiB);
+                       worstScroll = WorseOf(worstScroll, r.scroll);
                        text = r.text;
+                       rows = r.rows;
                        return r.run;
                    }};
     BenchSide base{"sqlite3 shell", nullptr,
@@ -198,6 +267,9 @@
                 "%lld)%s\n",
                 m.memKiB, m.rows, m.text, m.lastLine,
                 m.text >= 16777216 && m.text - m.lastLine < 16777216 ? "" : " (text outside the cap)");
+    // The rows shown, which the text cap keeps below the size of the large table.
+    PrintScrolling(rows, worstScroll);
+    PrintScrolling(m.rows, m.scroll);
     PrintBenchLine("results_grid", r, 2.0);
     // the peak rise of a full screen of text over the bytes of CSV text it shows
     const double riseMiB = double(m.memKiB) / 1024, textMiB = double(m.text) / 1048576;
